The metafile fuzz target draws its pictures only uncropped, although rich texts can cut a picture's sides or add an empty margin with \piccrop. Where the widgets are built, have it draw each picture cropped as well, under the same checks, so that crop handling is fuzzed too.

In a build with VORN_FUZZ_PICTURES, the loop passes each picture once to PictureForDisplay at 12 pixels per inch and checks that the budget is not negative and the image is not null. The Windows metafile in the rich text is written with \picw2000\pich1000 and no crop words, so its crop_left, crop_top, crop_right and crop_bottom stay at their default of 0. RtfPicture has these fields because \piccropl and its siblings set them, and a negative value adds an empty margin. Neither case reaches the drawing here, and fuzzing cannot find it, because the input supplies only the metafile's bytes and not the words around them.

I could write further \pict groups with crop words into the rich text, but that would multiply the hexadecimal text and add to the bytes that count against the reader's picture limit. Taking crop values from the input would change what the input means. Instead I copy the picture inside the loop, set its four crop fields and draw the copy. The two checks move into a small helper, CheckDrawing, so both drawings are held to the same conditions.

One crop can cover both signs: 240 twips off the left and 120 off the top, with -240 on the right and -120 at the bottom. At 12 pixels per inch, 240 twips are 2 pixels and 120 twips are 1 pixel. The picture is 2000 by 1000 hundredths of a millimetre, about 1134 by 567 twips, so the cut leaves part of it, and the margins restore the total extent. With the present lines such a picture is drawn once with crops of 0, 0, 0, 0; with the new ones it is drawn again with 240, 120, -240, -120.

Both drawings take from the same budget, the uncropped one first. If the budget runs short, PictureForDisplay should give a placeholder, which is still a non-null image, so the check holds for the copy too. I do not compare the two sizes, because rounding probably makes an exact match unsafe. The extra cost is one copy of the picture's data and one small drawing per picture, in builds with the widgets only.

@@ -37,6 +37,15 @@
          "}b{\\pict\\wmetafile8\\picw2000\\pich1000 " + hex + "}c\\par}";
 }
 
+#if VORN_FUZZ_PICTURES
+// Draws the picture as a label does; a small screen keeps the drawing small.
+void CheckDrawing(const vorn::controls::RtfPicture& picture, int64_t& budget) {
+  using namespace vorn::controls;
+  const ShownPicture shown = PictureForDisplay(picture, 12, budget);
+  Check(budget >= 0 && !shown.image.isNull());
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +70,14 @@
       if (checked) Check(checked->bytes.size() <= picture.data.size());
     }
 #if VORN_FUZZ_PICTURES
-    // A small screen keeps each drawing small.
-    const ShownPicture shown = PictureForDisplay(picture, 12, budget);
-    Check(budget >= 0 && !shown.image.isNull());
+    CheckDrawing(picture, budget);
+    // Once more with its left and top cut and an empty margin at its right and bottom.
+    RtfPicture cropped = picture;
+    cropped.crop_left = 240;
+    cropped.crop_top = 120;
+    cropped.crop_right = -240;
+    cropped.crop_bottom = -120;
+    CheckDrawing(cropped, budget);
 #endif
   }
   return 0;
